The calculator fuzz target never checks that an answer is right. It only asks that results are finite, that failure messages are known ones, and that respacing the text or swapping the decimal comma for a point changes nothing. An evaluator that ignored operator precedence, or refused a perfectly good calculation, would pass. We want fuzz inputs to also exercise well-formed calculations whose outcome is known independently, covering the four operators, negative and decimal operands and division by zero. A wrong value or wrong failure should abort like any other broken property. The existing checks on arbitrary text must stay.

The properties listed in the header comment are all about shape or self-consistency. A result is finite, a failure carries one of three messages, and an outcome survives changes in spacing or in the decimal separator. The last of these compares outcomeOf(points) with the outcome of the original text, so the evaluator is only ever measured against itself. Nothing here knows what a calculation should give.

Take the text "2+3*4". If evaluate worked strictly from left to right, it would return 20. That is finite, and the same wrong evaluator would return 20 again for the respaced and re-pointed variants, so every property would hold. Similarly, an evaluator that answered "1/0" with "Calcul invalide." would pass, because that is one of the accepted messages. The contract of evaluate puts "*" and "/" first and takes equal operators from left to right, and neither rule is tested by the present checks.

The missing piece is an independent answer. I could compute one for the arbitrary text itself, but then the fuzz target would need its own parser, with its own decisions about malformed numbers, and any disagreement about syntax would look like a bug in evaluate. Building the calculation from the bytes avoids that. The text is well-formed by construction, and its value can be accumulated while it is being written.

I will read three bytes per operand. The low two bits of the first byte choose among "+-*/", the next bit puts a minus sign in front of the number, and the other two bytes give the number in hundredths, from 0 to 655.35. The fixed layout lets a small mutation alter one operator or one operand, which suits a fuzzer. The number is written with a comma and two decimals when it has a fractional part, and as a plain integer otherwise, so both forms occur. A minus sign right after an operator, as in "5--3", is allowed by the contract and comes out naturally.

For the value, two accumulators are enough: sum holds the finished terms and term holds the product or quotient in progress. A "+" or "-" moves term into sum and starts a new one, while "*" and "/" act on term. This gives precedence and left-to-right order without operator stacks, which matters because the contract says evaluate uses two small stacks. A reference with the same structure could easily share the same mistake.

The comparison can stay exact. Outcome::operator== already relies on the same operations on the same numbers giving the same bits, and it treats 0 and -0 as equal. An integer number of hundredths divided by 100.0 is the double nearest to the written decimal, which is what a correctly rounding parser produces; evaluate probably parses that way. Subtracting a term and adding its negation round identically, so starting a negated term is harmless. I will extend the comment on that comparison, since the reference value now depends on it too.

Range needs care, because evaluate throws when a result is too large for a double, and the reference should not have to model that. With at most 32 operands, a product stays around 10 to the power 90 at most, and the smallest non-zero quotient is around 10 to the power -90. Both are comfortably inside the range of a double. Division by zero is the one failure a generated calculation can have. When the divisor is zero, with or without a minus sign, the expected outcome becomes a failure with "Division par zéro.", and the rest of the text is still written so that it remains well-formed.

Two inputs show the effect. The bytes 00 00 C8, 00 01 2C, 02 01 90 spell "2+3*4": sum becomes 2, term becomes 3 and then 12, and the expected value is 14, so an evaluator returning 20 now aborts. The bytes 00 00 64, 03 00 00 spell "1/0", where only the division message is accepted. Fewer than three bytes give an empty text, whose expected outcome is no value, as the contract of evaluate says.

The new comparison belongs at the end of LLVMFuzzerTestOneInput, after the checks on the arbitrary text, so those still run first on the same input. It goes through check, so a mismatch aborts and the generated calculation is printed, which is more useful here than the raw bytes. Seeds worth keeping in a corpus would pin down precedence, a chain of equal operators such as "7-2-1", a negative operand after "*", and division by zero.

@@ -2,9 +2,11 @@
 // it checks what must hold for any input; a broken one aborts so that the fuzzer keeps the input:
 // a result is finite, a failure carries one of the three messages, and neither spaces around
 // the text, spaces after each operator nor the choice of decimal comma or point change the outcome.
+// The same bytes also spell a well-formed calculation, whose outcome must be the one worked out here.
 #include "app/calculator/expression_evaluator.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +30,8 @@
     QString message;
     bool operator==(const Outcome& o) const {
         if (failed != o.failed || hasValue != o.hasValue || message != o.message) return false;
-        // The same operations on the same numbers give the same bits (0 and -0 compare equal).
+        // The same operations on the same numbers give the same bits (0 and -0 compare equal);
+        // calculationFrom() relies on this too.
         return !hasValue || value == o.value;
     }
 };
@@ -44,6 +47,51 @@
         outcome.message = e.message();
     }
     return outcome;
+}
+
+// A well-formed calculation and the outcome it must have.
+struct Calculation {
+    QString text;
+    Outcome expected;
+};
+
+// Reads three bytes per operand: operator and sign, then the number in hundredths (0 to 655,35).
+// With at most 32 operands no intermediate result leaves the range of a double.
+Calculation calculationFrom(const uint8_t* data, size_t size) {
+    Calculation calculation;
+    double sum = 0;   // the finished terms
+    double term = 0;  // the product or quotient in progress
+    const size_t count = std::min<size_t>(size / 3, 32);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* bytes = data + i * 3;
+        const QChar op = i == 0 ? u'+' : u"+-*/"[bytes[0] & 3];
+        const bool negative = (bytes[0] & 4) != 0;
+        const int hundredths = bytes[1] * 256 + bytes[2];
+        const double number = (negative ? -hundredths : hundredths) / 100.0;
+
+        if (i > 0) calculation.text += op;
+        if (negative) calculation.text += u'-';
+        calculation.text += QString::number(hundredths / 100);
+        if (hundredths % 100 != 0) {
+            calculation.text += u',';
+            calculation.text += QString::number(hundredths % 100).rightJustified(2, u'0');
+        }
+
+        if (op == u'+' || op == u'-') {
+            sum += term;
+            term = op == u'-' ? -number : number;
+        } else if (op == u'*') {
+            term *= number;
+        } else if (number != 0) {
+            term /= number;
+        } else {
+            calculation.expected.failed = true;
+            calculation.expected.message = QStringLiteral("Division par zéro.");
+        }
+    }
+    calculation.expected.hasValue = count > 0 && !calculation.expected.failed;
+    if (calculation.expected.hasValue) calculation.expected.value = sum + term;
+    return calculation;
 }
 
 }  // namespace
@@ -70,5 +118,9 @@
     QString points = text;
     points.replace(u',', u'.');
     check(outcomeOf(points) == outcome, "comma and point are the same", text);
+
+    const Calculation calculation = calculationFrom(data, size);
+    check(outcomeOf(calculation.text) == calculation.expected, "well-formed calculation has its known outcome",
+          calculation.text);
     return 0;
 }
